The tests for ImGui script windows say that when one window fails, other windows and the module go on. The misuse test only checks that the module still runs Lua, so a failure that silenced the script's other windows would pass. Please cover a script with more than one window. A neighbouring window must keep building and drawing while the first fails, has a Lua error in its builder, or is skipped for bad edges. Also cover clicks with two windows, a window that fails after some good frames, two failing windows, and a plain window next to a failed one.

The misuse test ends with the comment "Other windows and the module go on." Below it there is one action: run_lua prints "still running", and the log must hold that text once. That proves the second half of the comment, because the module's Lua state still accepts code. Nothing there proves the first half, since the script under test is built from imgui_window alone and has just the one window.

The gap matters because a failed frame is a place where shared state can easily go wrong. When Dear ImGui refuses a call in the middle of a frame, the plug-in has to abandon that frame, and it has to leave everything that other windows rely on in order. If it marked the whole module as stopped, or left the wrong Dear ImGui context or OpenGL state behind, the script's other windows would go dark while print kept working. The present assertions would not notice.

Take the builder code imgui.PopStyleColor(3) over the four frames that the misuse test flies. Today the test sees the first window show the desktop colour at its button and sees "still running" in the log, and it passes. It would pass just the same if a second window had stopped in the first frame. With a neighbour in the script, the test also demands that beside_builds is 4 and that the pixel at (658, 952) is exactly (0, 0, 255).

I want the neighbour to be as close to the first window as possible, so that its expected pixels follow from ones already relied on. It has the same size and the same "Go" button of 100 x 40, and it sits 500 units further right. The existing probe is button_x = 158 and button_y = 952, so the matching point in the neighbour is x = 658 at the same height. Keeping the label the same matters, because the probe is at the centre of the button, where the text is drawn, and the letters should fall around the point in the same way.

The button is blue instead of green, so that a pixel check cannot be satisfied by the wrong window's drawing. The neighbour also has its own title, "Beside", and its own counter, beside_builds. The first window's builds counter therefore keeps its meaning in every test that already reads it.

I considered giving imgui_window parameters for title, place, colour and counter. That would turn a short, readable piece of Lua into a template with holes in it, and the callers that need one window would gain nothing. A second helper, window_beside, is appended to the script where it is wanted and takes a body argument in the same way. Appending it after the first window also leaves the line numbers of the first builder alone, which matters for the Lua error test, because that test expects a traceback at a fixed line of a.lua.

The check itself is always the same pair: how often the neighbour has been built, and what colour its button has. I put the pair in expect_beside_drawn, which takes the expected number of builds. Both halves are needed. A count alone would miss a window that is built but whose drawing is lost, and a pixel alone could be left over from an earlier frame if the screen were not redrawn.

Three existing tests gain the neighbour. In the misuse test the count is 4, since that test starts the plug-in itself and flies four frames. In the Lua error test it is 3, because fly already runs one frame and two more follow. In the bad-edges test it is 4 at the moment when the first window has been skipped for three frames, which shows that skipping one window does not skip the frame for the whole script.

Clicks deserve a test of their own, since two ImGui windows mean two places where mouse input could arrive. The host passes a press to the visible windows under the point, and the plug-in must hand it to the matching builder only. I click the neighbour first and expect "beside pressed true 600 680 " with a single "pressed true" in the log. Then I click the first window and expect "pressed true 100 680 " once and two presses altogether. The totals are what catch a click that reaches both windows.

That test flies two more frames before the first click, because Dear ImGui moves its keyboard navigation onto the first item of a window that has just appeared, and a click in that frame could count as a keyboard activation. Each press and each release gets a frame of its own, so the builder sees the button go down and then up.

A failure after good frames is a different situation from a failure in the first frame, because by then the window has been on the screen and has built up state. I let the neighbour fail in its third build while the first window stays healthy. Over five frames beside_builds must stop at 3 while builds reaches 5, the neighbour's button must give way to the desktop colour, and the first button must still be green. This also reverses the roles, so the later window is the one that fails.

With two failing windows the risk is in the reporting: one window's error could hide the other's, or be logged under the wrong title. One builder calls PopStyleColor too often and the other leaves a group open. I expect two error lines in all, one naming "Panel" and one naming "Beside" with "Missing EndGroup()", and one build for each window. Both buttons must show the desktop colour afterwards.

Plain windows take a separate path, since a draw callback does the work instead of a builder. For that case I only count calls: four frames must give four draws next to an ImGui window that stopped after one build. Painting from the callback would bring raw OpenGL calls into a file that otherwise has no need of them, and the count already answers whether the window is still being served.

None of this changes the plug-in. The expectations rest on the promise in the existing comment and on the host drawing every visible window each frame. The plug-in probably keeps each ImGui window's state apart already, so I expect these tests to hold as it stands, but running them is what has to confirm it. No existing assertion is loosened; the three extended tests keep all their checks and now ask for more.

@@ -20,6 +20,7 @@
 using ravlo_test::window_titled;
 
 constexpr rgb green{0, 255, 0};
+constexpr rgb blue{0, 0, 255};
 
 // A 400 x 300 ImGui window, on the desktop from (100, 680) to (500, 980). Its builder draws a
 // green 100 x 40 button at the window padding (8, 8): desktop x 108 to 208, y 932 to 972.
@@ -45,6 +46,36 @@
 constexpr int button_x = 158;
 constexpr int button_y = 952;
 
+// A second ImGui window for the same script, right of the first: on the desktop from
+// (600, 680) to (1000, 980). Its button is blue, at desktop x 608 to 708, y 932 to 972, and
+// it counts its builds in `beside_builds`. `body` goes into its builder after the button.
+std::string window_beside(const std::string& body = "") {
+    return R"(
+h = float_wnd_create(400, 300, 1, true)
+float_wnd_set_title(h, "Beside")
+float_wnd_set_geometry(h, 600, 980, 1000, 680)
+beside_builds = 0
+float_wnd_set_imgui_builder(h, function(win, left, bottom)
+    beside_builds = beside_builds + 1
+    local Col = imgui.constant.Col
+    imgui.PushStyleColor(Col.Button, 0xFFFF0000)
+    imgui.PushStyleColor(Col.ButtonHovered, 0xFFFF0000)
+    imgui.PushStyleColor(Col.ButtonActive, 0xFFFF0000)
+    if imgui.Button("Go", 100, 40) then print("beside pressed", win == h, left, bottom) end
+    imgui.PopStyleColor(3)
+    )" + body + R"(
+end)
+)";
+}
+
+constexpr int beside_x = 658;  // its button's centre, at the height button_y
+
+// The window beside has been built this many times, and its button is on the screen.
+void expect_beside_drawn(int builds) {
+    EXPECT_EQ(ravlo_test::global_number("beside_builds"), builds);
+    EXPECT_TRUE(near(pixel_at(beside_x, button_y), blue)) << pixel_at(beside_x, button_y);
+}
+
 class ImguiWindow : public ravlo_test::flying_module {};
 
 TEST_F(ImguiWindow, TheBuildersButtonIsOnTheScreen) {
@@ -75,9 +106,32 @@
     EXPECT_EQ(count_of(log, "click true 58 272 3 \n"), 1u) << log;
 }
 
+// Two ImGui windows of one script each draw their own button, and a click reaches the
+// builder of the window under the pointer alone.
+TEST_F(ImguiWindow, AClickReachesOnlyTheWindowUnderThePointer) {
+    fly(imgui_window() + window_beside());
+    // As above: no click in the frame in which the windows appear.
+    plane.run_frames(2);
+    EXPECT_TRUE(near(pixel_at(button_x, button_y), green)) << pixel_at(button_x, button_y);
+    expect_beside_drawn(3);
+    const auto click = [this](int x) {
+        EXPECT_TRUE(skv_host::mouse_press(x, button_y));
+        plane.run_frames(1);
+        EXPECT_TRUE(skv_host::mouse_release(x, button_y));
+        plane.run_frames(1);
+    };
+    click(beside_x);
+    EXPECT_EQ(count_of(plane.log(), "beside pressed true 600 680 \n"), 1u) << plane.log();
+    EXPECT_EQ(count_of(plane.log(), "pressed true"), 1u) << plane.log();
+    click(button_x);
+    EXPECT_EQ(count_of(plane.log(), "pressed true 100 680 \n"), 1u) << plane.log();
+    EXPECT_EQ(count_of(plane.log(), "pressed true"), 2u) << plane.log();
+}
+
 TEST_F(ImguiWindow, ALuaErrorInTheBuilderIsReportedAsEventsAreAndTheWindowGoesOn) {
-    fly(imgui_window("error('builder broke')"));
-    plane.run_frames(2);
+    fly(imgui_window("error('builder broke')") + window_beside());
+    plane.run_frames(2);
+    expect_beside_drawn(3);
     EXPECT_EQ(count_of(plane.log(), "builder broke"), 1u) << plane.log();
     EXPECT_EQ(count_of(plane.log(), "traceback: [string \"scripts/a/a.lua\"]:13: builder broke\n"), 1u)
         << plane.log();
@@ -147,10 +201,12 @@
 class SizelessWindow : public ImguiWindow, public testing::WithParamInterface<sizeless_case> {};
 
 TEST_P(SizelessWindow, SkipsItsFramesUntilItsEdgesAreGood) {
-    fly(imgui_window());
+    fly(imgui_window() + window_beside());
     EXPECT_EQ(run_lua(std::string("float_wnd_set_geometry(g, ") + GetParam().edges + ") skipped_from = builds"), "");
     plane.run_frames(3);
     EXPECT_EQ(ravlo_test::global_number("builds"), ravlo_test::global_number("skipped_from"));
+    // The window beside it skips nothing.
+    expect_beside_drawn(4);
     EXPECT_EQ(run_lua("float_wnd_set_geometry(g, 100, 980, 500, 680)"), "");
     plane.run_frames(2);
     EXPECT_EQ(count_of(plane.log(), "Lua imgui error"), 0u) << plane.log();
@@ -280,7 +336,7 @@
 class ImguiMisuse : public testing::TestWithParam<misuse_case> {};
 
 TEST_P(ImguiMisuse, EndsTheWindowsFramesForGoodWithOneLine) {
-    plugin_fixture plane{{{"a", imgui_window(GetParam().builder_code)}}};
+    plugin_fixture plane{{{"a", imgui_window(GetParam().builder_code) + window_beside()}}};
     plane.start();
     plane.begin_flight();
     plane.run_frames(4);
@@ -293,6 +349,7 @@
     EXPECT_TRUE(window_titled("Panel")->visible);
     EXPECT_TRUE(near(pixel_at(button_x, button_y), desktop_rgb)) << pixel_at(button_x, button_y);
     // Other windows and the module go on.
+    expect_beside_drawn(4);
     EXPECT_EQ(run_lua("print('still running')"), "");
     EXPECT_EQ(count_of(plane.log(), "still running"), 1u);
 }
@@ -300,6 +357,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImguiMisuse, testing::ValuesIn(misuse_cases), [](const auto& info) {
     return ravlo_test::param_name(info.param.builder_code);
 });
+
+// A window may fail after frames that went well: it stops there, and its drawing goes from the
+// screen, while the window next to it is built in every frame.
+TEST_F(ImguiWindow, AWindowThatFailsLaterStopsAlone) {
+    fly(imgui_window() + window_beside("if beside_builds == 3 then imgui.PopStyleColor(3) end"));
+    expect_beside_drawn(1);
+    plane.run_frames(4);
+    const std::string log = plane.log();
+    EXPECT_EQ(count_of(log, "Lua imgui error: "), 1u) << log;
+    EXPECT_EQ(count_of(log, "Lua imgui error: window \"Beside\", "), 1u) << log;
+    EXPECT_EQ(ravlo_test::global_number("beside_builds"), 3) << log;
+    EXPECT_TRUE(near(pixel_at(beside_x, button_y), desktop_rgb)) << pixel_at(beside_x, button_y);
+    EXPECT_EQ(ravlo_test::global_number("builds"), 5) << log;
+    EXPECT_TRUE(near(pixel_at(button_x, button_y), green)) << pixel_at(button_x, button_y);
+}
+
+// Two windows of one script that both fail get a line each, under their own titles.
+TEST_F(ImguiWindow, TwoWindowsThatFailAreReportedOneByOne) {
+    fly(imgui_window("imgui.PopStyleColor(3)") + window_beside("imgui.BeginGroup()"));
+    plane.run_frames(3);
+    const std::string log = plane.log();
+    EXPECT_EQ(count_of(log, "Lua imgui error: "), 2u) << log;
+    EXPECT_EQ(count_of(log, "Lua imgui error: window \"Panel\", "), 1u) << log;
+    EXPECT_EQ(count_of(log, "window \"Beside\", when its builder returned: Missing EndGroup()"), 1u) << log;
+    EXPECT_EQ(ravlo_test::global_number("builds"), 1) << log;
+    EXPECT_EQ(ravlo_test::global_number("beside_builds"), 1) << log;
+    EXPECT_TRUE(near(pixel_at(button_x, button_y), desktop_rgb)) << pixel_at(button_x, button_y);
+    EXPECT_TRUE(near(pixel_at(beside_x, button_y), desktop_rgb)) << pixel_at(beside_x, button_y);
+}
+
+// A plain window's draw callback runs in every frame, whatever became of an ImGui window.
+TEST_F(ImguiWindow, APlainWindowIsDrawnOnAfterAnImguiWindowFails) {
+    fly(imgui_window("imgui.PopStyleColor(3)") + R"(
+draws = 0
+p = float_wnd_create(100, 100, 1, false)
+float_wnd_set_geometry(p, 600, 980, 700, 880)
+float_wnd_set_ondraw(p, function() draws = draws + 1 end)
+)");
+    plane.run_frames(3);
+    EXPECT_EQ(count_of(plane.log(), "Lua imgui error: "), 1u) << plane.log();
+    EXPECT_EQ(ravlo_test::global_number("builds"), 1);
+    EXPECT_EQ(ravlo_test::global_number("draws"), 4);
+}
 
 // A failed frame's line names the window by its title and says where the frame stood: the
 // script's file and line (the innermost Lua level) for a call that Dear ImGui refused, or the
